The light shafts only fade out cleanly when kEventFadeOut arrives after they have reached full brightness. If it arrives during the fade-in, the shafts either jump to a much brighter level or vanish on the next frame, while the screen still takes its full ramp back to 1.0. The fade-out should begin at whatever brightness the shafts have then and fall smoothly over the usual 60 frames, in step with the screen. Shafts that are still fully dark may simply end. A repeated event during a fade-out should change nothing, including the screen ramp. A fade-out from full brightness must look exactly as it does now.

The shafts have three modes, and one counter serves both fades. In FADE_IN, Main computes alpha as one minus a cosine of counter over kFadeIn. In FADE_OUT it computes alpha as a cosine of counter over kFadeOut. The counter goes back to 0 only when the fade-in completes and SHINING begins. User, which starts the fade-out, sets mode and starts the screen ramp, but it touches neither counter nor alpha.

That is harmless from SHINING, because counter is already 0 and alpha is already 1. It goes wrong during FADE_IN, where counter still holds the number of fade-in frames run so far. The fade-out then reads that number as its own progress, although it belongs to a different curve with a different length. The fade-out formula also assumes a start from alpha 1 and ignores the alpha that was last drawn.

Take an event that arrives after 30 calls of Main. The last fade-in alpha is 1 − cos(29/120 · π/2), about 0.071, and counter is 30. Under the present lines the next Main gives cos(30/60 · π/2), about 0.707, so a barely visible shaft flashes to ten times its brightness. It then fades over the remaining half of the curve, while the screen ramp takes all 60 frames.

After 60 calls the fault looks different. Alpha is about 0.284 and counter is 60, so the fade-out formula gives a value at or just below zero on the very next Main, and the process is killed at once. The shafts disappear from a visible level and the screen is left to dim alone. An event before the first Main is the oddest case: counter is 0, so shafts that have never been lit appear at alpha 1.

Resetting counter in User is necessary but not sufficient. With counter at 0 and the present formula, an interrupted fade-in would always jump to alpha 1 before falling. The fade-out also has to scale its curve by the alpha at which it began.

The obvious way is to remember that starting alpha in a new member, but that means changing the class declaration, and the value can be recovered without one. During a fade-out, alpha always equals the starting alpha times the curve at the previous frame. Dividing alpha by the curve at counter − 1 therefore gives the starting alpha back, and multiplying by the curve at counter gives the new value. On the first frame there is nothing to divide by, and alpha itself is the start.

Another option is to enter the cosine curve at the point where it matches the current alpha, using an arc cosine. That avoids the jump too, but it shortens the fade: from 0.071 only two or three frames would remain. The class promises a fade-out of 60 frames together with the screen, so I prefer to keep the length and scale the height.

The division is safe over the whole fade. The largest frame it uses as a divisor is 59, where the curve is cos(59/60 · π/2), about 0.026 and clearly positive. At frame 60 the curve is at or slightly below zero because kHalfPi is rounded up a little, so the product is not positive and the process is killed exactly where it is today.

A fade-out from SHINING must not drift, and it does not. The start is 1, so the first alpha is the curve at frame 0, which is 1. On every later frame alpha holds exactly the previous curve value, and a positive float divided by itself is exactly 1. Each frame then yields the plain cosine that the present code computes, with the same number of frames before the kill.

For the two early examples the new lines give a calm result. After 30 calls, the first fade-out frame shows about 0.071 again, frame 30 of the fade shows about 0.050, and the process ends when counter reaches 60. After 60 calls the fade starts at about 0.284 and takes the same 60 frames. If the event comes while alpha is still 0, the product is 0, so the next Main ends the process without lighting anything.

Once User resets counter, a second kEventFadeOut needs care. Today it leaves counter alone but starts the screen ramp again, so the screen lags behind the shafts. With the reset it would also stretch the shafts' fade by starting a new one from the reduced alpha. I make User return early when mode is already FADE_OUT, so the first event decides both the shafts' fade and the screen's. This is the one other difference that a sender of the event could notice.

The underlying mistake is that starting a fade consists of three things, the mode, the counter and the screen ramp, and User does only two of them. I put the three into one small helper, which both Init and User call, so that a fade cannot begin with a leftover counter. Init still sets alpha to 0 and still ramps the screen to 1.3 over kFadeIn frames. Starting a fade-out deliberately leaves alpha alone.

I also move the two curves and the two per-frame steps out of Main. The fade-out curve is now needed at two frames in one step, and writing the cosine twice would invite a mismatch that breaks the exact division. The steps can be local functions because alpha, mode and counter are public members, and Main keeps the decision to kill and the rebuilding of the quads. The comment about a full fade from alpha 1 moves next to the step and now describes any starting level.

Tests should pin the fade-out from SHINING first, checking alpha frame by frame against the cosine and checking the frame of the kill. Then they should send the event after 30 and after 60 calls of Main, and check that alpha never rises afterwards and that the process lives until the same frame count. One more case should send the event before any Main and expect the process to end unlit. A last one should send it twice and check that counter and the screen ramp carry on undisturbed.

@@ -2,7 +2,8 @@
  * Draws boss 15's two light shafts and fades them, and holds BounceShots. Init gives each quad one
  * primitive, hidden, and starts a screen ramp over the fade-in. Main moves alpha through FADE_IN,
  * SHINING and FADE_OUT and rebuilds both quads every frame. Draw submits them, and User starts the
- * fade-out. BounceShots reflects matching enemy shots off three edges of the play area.
+ * fade-out from the alpha the shafts have then, unless one is already running. BounceShots reflects
+ * matching enemy shots off three edges of the play area.
  */
 #include "game/enemy/boss15/BossLightShafts.h"
 
@@ -17,6 +18,46 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
+// The fade-in curve: 0 at frame 0, 1 at frame kFadeIn, slow at first. Worked example: frame 60 of
+// 120 gives 1 − cos(π/4) ≈ 0.293.
+float FadeInCurve(int32_t frame) {
+  return 1.0f - std::cos(float(frame) / float(BossLightShafts::kFadeIn) * kHalfPi);
+}
+
+// The fade-out curve: 1 at frame 0, positive up to frame kFadeOut − 1. At frame kFadeOut it is just
+// below 0, because kHalfPi is rounded up.
+float FadeOutCurve(int32_t frame) {
+  return std::cos(float(frame) / float(BossLightShafts::kFadeOut) * kHalfPi);
+}
+
+// Starts a fade at its frame 0, together with the screen ramp of the same length. alpha is left to
+// the caller.
+void StartFade(BossLightShafts& s, int32_t mode, float screen, int32_t frames) {
+  s.mode = mode;
+  s.counter = 0;
+  BossScreenRamp(screen, frames);
+}
+
+// One frame of the fade-in; goes over to SHINING when alpha reaches 1.
+void StepFadeIn(BossLightShafts& s) {
+  s.alpha = FadeInCurve(s.counter);
+  ++s.counter;
+  if (s.alpha < 1.0f) return;
+  s.alpha = 1.0f;
+  s.counter = 0;
+  s.mode = BossLightShafts::SHINING;
+}
+
+// One frame of the fade-out; false when the shafts are dark. The curve is scaled by the alpha at
+// which the fade-out began. That alpha is not stored: the last frame left alpha at start times the
+// curve, so dividing by the curve gives it back. From SHINING it is exactly 1 on every frame.
+bool StepFadeOut(BossLightShafts& s) {
+  const float start = s.counter > 0 ? s.alpha / FadeOutCurve(s.counter - 1) : s.alpha;
+  s.alpha = start * FadeOutCurve(s.counter);
+  ++s.counter;
+  return s.alpha > 0.0f;
+}
+
 }  // namespace
 
 int32_t BossLightShafts::Init(SProcArg) {
@@ -25,11 +66,9 @@
     p->AllocPrims(1);
     p->SetActiveCount(0);
   }
-  mode = FADE_IN;
   alpha = 0.0f;
-  counter = 0;
   // The screen ramp to 1.3 takes kFadeIn frames, the same length as the shafts' fade-in.
-  BossScreenRamp(1.3f, kFadeIn);
+  StartFade(*this, FADE_IN, 1.3f, kFadeIn);
   return 0;
 }
 
@@ -50,21 +89,9 @@
 
 int32_t BossLightShafts::Main(SProcArg) {
   if (mode == FADE_IN) {
-    // Worked example: counter 60 of 120 gives alpha = 1 − cos(π/4) ≈ 0.293. Alpha reaches 1 at
-    // counter 120.
-    alpha = 1.0f - std::cos(float(counter) / float(kFadeIn) * kHalfPi);
-    ++counter;
-    if (alpha >= 1.0f) {
-      alpha = 1.0f;
-      counter = 0;
-      mode = SHINING;
-    }
+    StepFadeIn(*this);
   } else if (mode == FADE_OUT) {
-    // counter is reset to 0 when SHINING begins and does not move while shining, so a fade-out
-    // started from SHINING runs the full 60 frames from alpha 1.
-    alpha = std::cos(float(counter) / float(kFadeOut) * kHalfPi);
-    ++counter;
-    if (alpha <= 0.0f) {
+    if (!StepFadeOut(*this)) {
       // This returns before Build, so a killed shaft is not rebuilt.
       Kill(0);
       return 0;
@@ -83,8 +110,11 @@
 
 int32_t BossLightShafts::User(int32_t code, SProcArg) {
   if (code != kEventFadeOut) return 0;
-  mode = FADE_OUT;
-  BossScreenRamp(1.0f, kFadeOut);
+  // A repeated event leaves the running fade-out and its screen ramp alone; starting them again
+  // would only draw them out.
+  if (mode == FADE_OUT) return 0;
+  // alpha stays as it is, so a fade-in cut short fades out from the level it has reached.
+  StartFade(*this, FADE_OUT, 1.0f, kFadeOut);
   return 0;
 }
 
